The cps report lists each system's speed, but a template cannot say how the section did as a whole or how a system compares with it. Let chart and top-list templates use CPSSystems, CPSAverage, CPSFastest, CPSFastestAddress, CPSSlowest and CPSSlowestAddress for the speed kind chosen in the settings. CPSMode should work in top-list templates too.

Each chart row should offer Percent, its speed relative to the section average. The top lists need MaxPercent, MinPercent, AMaxPercent and AMinPercent. The chart should also offer CPSAverageMark, a line marking the average under the bars. Systems without a speed must not distort these figures, and existing variables must keep their values.

Apart from the chart's CPSMode and Scale, both writers currently give a template only per-system data. The chart's start callback stores CPSMode and Scale, and its body callback stores the number, the address, the bar and three speeds for each entry. The top-list writer has no start callback at all, so its templates get nothing beyond the number, address and speed of each column.

As a result, a sysop reading the report has to work out the average by eye. In a chart kept in address order, even the fastest system has to be searched for. The data is already at hand, because `in.metrics.cpsTable` holds the average, highest and lowest speed of every node with a speed, and the chart writer copies that table before it draws anything.

I want one small summary per kind of speed: how many systems have a value, the mean of those values, and the fastest and slowest entry. `FiguresOf` builds it in a single pass and reads each speed through `ChartSpeed`. That way the figures follow the same mode rule as the bars, and an unknown mode falls back to the average in both.

The obvious alternative is to compute the figures from the chart's sorted copy inside the start callback. I prefer the table in the metrics. `ScaleCpsChart` replaces missing minimums with 0 in the copy, and the order of the copy depends on the options, so the winner among equal speeds would change with `reverse`. The untouched table also serves the top-list writer, which has no copy, so both forms of the report give the same answers.

Reusing the average that the scale is based on would be wrong as well. That average deliberately counts a missing minimum as 65535 to keep the charts at their established scale. It works as a limit for choosing the top speed, but it would be a false number to print. So the new average leaves such systems out, and the scale stays as it is.

What counts as missing needs a precise rule. `CpsText` shows both 0 and `kNoSpeed` as a dash, so `HasSpeed` rejects exactly those two values. This matters in the chart, where a missing minimum has already become 0 by the time the rows are written, while the table still holds `kNoSpeed`. The same test covers both forms.

Take average speeds of 1000, 1200 and 9000. Today the template gets three rows with bars and speeds but no section average. With the new variables, the sum is 11200, so CPSAverage shows 3733 and CPSSystems is 3. CPSFastest belongs to the 9000 entry and CPSSlowest to the 1000 entry. The rows get Percent values of 26%, 32% and 241%, cut toward zero, so the outlier that pulls the average up is plain to see.

The same input tests the average mark. If the scale step is 300, a bar of the average speed has length 3733 * 10 / 300, which is 124, far beyond the 40 characters of a bar. `AverageMarkText` then puts ">" in the last column, just as an overlong bar ends in ">". When the length fits, "^" stands in the column where a bar of the average speed ends. A length of 0 leaves the line blank.

Minimum mode shows why missing values must stay out. With minimums of none, 400 and 300, the new average is 350 over two systems. The rows show "-", 114% and 85%. Counting the missing value as 0 would give an average of 233, and counting it as 65535 would give 22078; neither describes any real system here. Every speed that counts is at least 1, so the average is at least 1 whenever one system counts, and `PercentText` returns "-" rather than divide by zero.

In the top lists, each column has to be compared with the average of its own kind. A top maximum set against the mean of the averages would look better than it is. `TopColumn` therefore carries a reference to the matching figures: index 1 for the maximums, 2 for the minimums, and 0 for both average columns. The comparison covers the whole table, not just the ten listed systems. The list speeds probably come from the same summaries as the table, so both sides should agree.

Rows past the end of a short list need a choice. At present the address and speed keep the previous row's values there and only the number is emptied, and templates may rely on that. I leave it alone, but I empty the percentage along with the number. It is a new variable with no such history, and a leftover percentage beside an empty number would only mislead.

The section figures go into the macro scope in the start callback, which runs before the first template line is read. They are therefore available in a heading as well as in a closing line after the body. If a template defines a macro with one of these names, its definition comes later and wins for the section figures. The chart gains eight names and the top lists eleven, against a table limit of 100, so a template would need a great many macros of its own to run out of room.

CPSMode moves into the shared `StoreCpsFigures`, with the same catalogue entries and the same fallback to the average, so the chart's text for it does not change. In the top-list form, the configured mode now decides which kind the section figures describe, and CPSMode names that kind. The row speeds and their order are computed as before, so a template that uses none of the new names should produce the same report.

Tests should run the report through small templates, since the new helpers are internal to this file. One chart case should pin the 1000, 1200 and 9000 figures, including the three percentages and the ">" mark. Another should use minimum mode with a missing value and expect a dash and an average of 350. A top-list case with lists of different lengths should check that each column uses its own average and that the percentage is empty past the end of the shorter list.

@@ -3,12 +3,16 @@
  * side by side. WriteCpsReport obtains the path and picks the writer; a writer with no entries
  * removes the file, otherwise it hands callbacks to RunTemplate. The callbacks store one row's
  * variables in the shared macro store, expand the body line, then overwrite them for the next row.
+ * The figures of the section as a whole are stored once, before the first template line is read,
+ * so that lines before and after the body can show them; the rows are compared with them.
  * The chart must be ordered before it is scaled, because scaling replaces missing minimums with 0.
  */
 #include "reports/cps_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "reports/report_run.h"
 #include "config/address.h"
@@ -24,8 +28,8 @@
 
 namespace qorva {
 
-// Any mode other than 1 or 2 means the average. Order, scale and bars all read the speed through
-// here, so they agree on which one is drawn.
+// Any mode other than 1 or 2 means the average. Order, scale, bars and section figures all read
+// the speed through here, so they agree on which one is meant.
 uint32_t ChartSpeed(const CpsTableEntry& entry, int mode) {
   switch (mode) {
     case 1:
@@ -93,6 +97,76 @@
   return AddressText(ctx, FtnAddress{entry.zone, entry.net, entry.node, entry.point}, false, true);
 }
 
+// What the cps table says about the section as a whole, for one kind of speed.
+struct CpsFigures {
+  std::size_t systems = 0;                 // those with a speed of this kind
+  uint32_t average = 0;                    // of their speeds, cut toward zero; 0 without any
+  const CpsTableEntry* fastest = nullptr;  // both point into the table; nullptr without any
+  const CpsTableEntry* slowest = nullptr;
+};
+
+// Leaves out the speeds that CpsText shows as no value. The scaled chart holds 0 for a missing
+// minimum where the table holds kNoSpeed, so both are tested.
+bool HasSpeed(uint32_t speed) { return speed != 0 && speed != kNoSpeed; }
+
+// Unlike the average behind the scale, this one leaves systems without a value out: it is shown to
+// the reader. Minimums of none, 400 and 300 give two systems and 350. Of equal speeds the first in
+// table order is named.
+CpsFigures FiguresOf(const std::vector<CpsTableEntry>& table, int mode) {
+  CpsFigures figures;
+  uint64_t sum = 0;
+  for (const CpsTableEntry& entry : table) {
+    const uint32_t speed = ChartSpeed(entry, mode);
+    if (!HasSpeed(speed)) continue;
+    sum += speed;
+    ++figures.systems;
+    if (!figures.fastest || speed > ChartSpeed(*figures.fastest, mode)) figures.fastest = &entry;
+    if (!figures.slowest || speed < ChartSpeed(*figures.slowest, mode)) figures.slowest = &entry;
+  }
+  if (figures.systems > 0) figures.average = static_cast<uint32_t>(sum / figures.systems);
+  return figures;
+}
+
+// A speed in percent of the section's average, cut toward zero: 1200 against 3733 gives "32%".
+// The template aligns it.
+std::string PercentText(uint32_t speed, const CpsFigures& figures) {
+  if (!HasSpeed(speed) || figures.average == 0) return "-";
+  return IntToText(static_cast<int64_t>(speed) * 100 / figures.average) + "%";
+}
+
+// A line as wide as the bars with "^" in the column where a bar of the average speed ends. A few
+// very fast systems can lift the average beyond the scale; ">" in the last column shows that, as
+// it does for a bar that is cut.
+std::string AverageMarkText(const CpsFigures& figures, const CpsScale& scale) {
+  std::string text(kBarWidth, ' ');
+  const int64_t length = CpsBarLength(figures.average, scale);
+  if (length > kBarWidth) {
+    text.back() = '>';
+  } else if (length > 0) {
+    text[static_cast<std::size_t>(length - 1)] = '^';
+  }
+  return text;
+}
+
+// The index of a mode in tables of the three kinds; other modes use index 0, the average, as
+// ChartSpeed does.
+int ModeIndex(int mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
+
+// Stores the variables that describe the whole section, the same in both forms of the report.
+void StoreCpsFigures(const ReportRun& ctx, MacroScope& macros, const CpsFigures& figures, int mode) {
+  static constexpr int kModeNames[] = {103, 101, 102};
+  macros.Store("CPSMode", ctx.catalogue.Text(kModeNames[ModeIndex(mode)]) + " " + ctx.catalogue.Text(100));
+  macros.Store("CPSSystems", CountText(static_cast<int64_t>(figures.systems)));
+  macros.Store("CPSAverage", CpsText(figures.average));
+  const auto storeSystem = [&](std::string_view speedName, std::string_view addressName,
+                               const CpsTableEntry* entry) {
+    macros.Store(speedName, CpsText(entry ? ChartSpeed(*entry, mode) : kNoSpeed));
+    macros.Store(addressName, entry ? EntryAddressText(ctx, *entry) : std::string());
+  };
+  storeSystem("CPSFastest", "CPSFastestAddress", figures.fastest);
+  storeSystem("CPSSlowest", "CPSSlowestAddress", figures.slowest);
+}
+
 void WriteCpsChart(ReportRun& ctx, const ReportInputs& in, const std::string& path) {
   MacroScope& macros = in.macros;
   const SectionSettings& settings = ctx.config.settings;
@@ -105,18 +179,17 @@
   }
   const int mode = settings.cps.mode;
   const char barChar = CharsetChar(settings.charset, 7, kDefaultBarChar);
-  // Indexed by mode; other modes use index 0, the average, as ChartSpeed does.
-  static constexpr int kModeNames[] = {103, 101, 102};
+  // Taken from the table, not from the copy: sorting and scaling must not change the figures.
+  const CpsFigures figures = FiguresOf(in.metrics.cpsTable, mode);
 
   TemplateCallbacks callbacks;
   CpsScale scale;
   callbacks.start = [&](TemplateRun&) {
     OrderCpsChart(entries, settings.cps);
     scale = ScaleCpsChart(entries, mode);
-    macros.Store(
-        "CPSMode",
-        ctx.catalogue.Text(kModeNames[mode >= 0 && mode <= 2 ? mode : 0]) + " " + ctx.catalogue.Text(100));
+    StoreCpsFigures(ctx, macros, figures, mode);
     macros.Store("Scale", CpsScaleText(scale));
+    macros.Store("CPSAverageMark", AverageMarkText(figures, scale));
   };
   callbacks.body = [&](TemplateRun& run, const std::string& bodyLine) {
     // The whole table goes out at the first body line; without this check a further body line
@@ -126,7 +199,9 @@
     for (const CpsTableEntry& entry : entries) {
       macros.Store("Num", LineNumberText(++number));
       macros.Store("Address", EntryAddressText(ctx, entry));
-      macros.Store("Bar", BarText(CpsBarLength(ChartSpeed(entry, mode), scale), barChar));
+      const uint32_t speed = ChartSpeed(entry, mode);
+      macros.Store("Bar", BarText(CpsBarLength(speed, scale), barChar));
+      macros.Store("Percent", PercentText(speed, figures));
       macros.Store("MinCPS", CpsText(entry.min));
       macros.Store("MaxCPS", CpsText(entry.max));
       macros.Store("AvgCPS", CpsText(entry.avg));
@@ -136,22 +211,32 @@
   RunTemplate(ctx, macros, 'c', path, callbacks);
 }
 
-// One of the four top lists with the names of its template variables.
+// One of the four top lists with the section figures of its kind of speed
+// and the names of its template variables.
 struct TopColumn {
   const TopList& list;
+  const CpsFigures& figures;
   const char* numberName;
   const char* addressName;
   const char* speedName;
+  const char* percentName;
 };
 
 void WriteCpsTop(ReportRun& ctx, const ReportInputs& in, const std::string& path) {
   MacroScope& macros = in.macros;
   const SectionMetrics& metrics = in.metrics;
+  // Indexed by mode. Each list is compared with the average of its own kind of speed, taken over
+  // the whole table and not only over the systems listed.
+  const CpsFigures figures[] = {
+      FiguresOf(metrics.cpsTable, 0),
+      FiguresOf(metrics.cpsTable, 1),
+      FiguresOf(metrics.cpsTable, 2),
+  };
   const TopColumn columns[] = {
-      {metrics.topMax, "MaxNum", "MaxAddress", "MaxCPS"},
-      {metrics.topMin, "MinNum", "MinAddress", "MinCPS"},
-      {metrics.topAvgMax, "AMaxNum", "AMaxAddress", "AMaxCPS"},
-      {metrics.topAvgMin, "AMinNum", "AMinAddress", "AMinCPS"},
+      {metrics.topMax, figures[1], "MaxNum", "MaxAddress", "MaxCPS", "MaxPercent"},
+      {metrics.topMin, figures[2], "MinNum", "MinAddress", "MinCPS", "MinPercent"},
+      {metrics.topAvgMax, figures[0], "AMaxNum", "AMaxAddress", "AMaxCPS", "AMaxPercent"},
+      {metrics.topAvgMin, figures[0], "AMinNum", "AMinAddress", "AMinCPS", "AMinPercent"},
   };
   bool anyEntry = false;
   for (const TopColumn& column : columns) anyEntry = anyEntry || column.list.count > 0;
@@ -161,6 +246,11 @@
   }
 
   TemplateCallbacks callbacks;
+  callbacks.start = [&](TemplateRun&) {
+    // The lists show every kind of speed; the mode only chooses the kind the section figures tell.
+    const int mode = ctx.config.settings.cps.mode;
+    StoreCpsFigures(ctx, macros, figures[ModeIndex(mode)], mode);
+  };
   callbacks.body = [&](TemplateRun& run, const std::string& bodyLine) {
     for (int row = 1; row <= 10; ++row) {
       for (const TopColumn& column : columns) macros.Store(column.numberName, LineNumberText(row));
@@ -169,10 +259,13 @@
           const TopListEntry& entry = column.list.entries[static_cast<std::size_t>(row - 1)];
           macros.Store(column.addressName, EntryAddressText(ctx, entry));
           macros.Store(column.speedName, CpsText(entry.speed));
+          macros.Store(column.percentName, PercentText(entry.speed, column.figures));
         } else {
-          // The address and speed keep the previous row's values; only the
-          // number is emptied, so a divider line can test for the row.
+          // The address and speed keep the previous row's values; the number
+          // is emptied, so a divider line can test for the row, and the
+          // percentage with it.
           macros.Store(column.numberName, "");
+          macros.Store(column.percentName, "");
         }
       }
       // The divider line is expanded only as a condition and is not written: the row appears when
